Cells along the outer rows and columns of the int32 block range are handled wrongly. For the last cell in x or y, `cellBaseHeight` samples ground one block past the largest coordinate, which is signed overflow and in practice reads the opposite side of the world. Join queries and the castle content lookup likewise ask about neighbours whose blocks do not exist.

Base heights there should come from ground that exists, a cell should never join one beyond the edge, and castle contents and paired entrances should ignore such neighbours. Results for cells away from the edge must stay exactly as they are.

Block coordinates are int32 and a cell is 16 blocks wide, so the cells that have blocks run from -134217728 to 134217727 on each axis. Several queries here step one cell or one cell width past the cell they were asked about without checking that the step stays in that range. On the outermost rows and columns it does not, and the arithmetic then overflows a signed integer. That is undefined behaviour in C++, and where it happens to wrap, the query looks at the far side of the world.

The clearest case is the general base height, which takes the maximum of the centre and four corners at `cx * 16 + c[0]` and `cy * 16 + c[1]`. With `cx` = 134217727, `cx * 16` is 2147483632, which is fine, but the eastern corners add 16 and need 2147483648, one more than an int32 holds. If it wraps, the sample is taken at -2147483648. Suppose the centre is the highest real ground at 10.6 and the wrapped corner reads 50.0: the result is 53, where the local ground calls for 13.

The branch that shares a height between 2 × 2 cells has the same problem one step earlier. For `cx` = 134217726 or 134217727, `x0` is 2147483616, and the third sample at `x0 + 32` overflows. Since that branch also takes a maximum, one tall column on the opposite edge is enough to lift all four cells of the square.

The low edge differs. Cell -134217728 starts at exactly -2147483648, which is a valid block, and the samples in these two branches only move upward from there. So the height samples need a limit at the high end alone, while neighbour lookups need one at both ends, because cell -134217729 has no blocks either.

For the samples I want a small helper that computes the block in 64 bits and caps it at the largest int32. The far edge of the last cell then becomes block 2147483647, the last block of that cell. I prefer this to dropping the sample, because the last block is only one short of the intended corner and each loop keeps its shape: four corners, or nine points for the 2 × 2 square. The four cells of a square still derive the same starting cell and so still read the same nine points. In the example above, the corner reads whatever the ground is at 2147483647, and if that is no higher than 10.6 the result is 13.

Doing the arithmetic in unsigned numbers would remove the undefined behaviour, but it would make the wrap official, and a height taken from the other side of the world is no better for being well defined. Rejecting edge cells outright is not suitable either, because those cells have ground and `cellBaseHeight` has no way to report failure.

Neighbours need a different answer, because a missing cell cannot sensibly be replaced by another one. `cellsJoin` therefore returns false when either cell lies outside the range, before it asks for any kind. For `ax` = 134217727 and `bx` = 134217728, the present code goes straight to `cellKind` for both cells, and the second probably resolves to wrapped coordinates. With the check it is simply false. The roof builder and the map both use `cellJoinMask`, which probably gets its bits from `cellsJoin`, so a building on the edge closes its outer side instead of joining something that is not there. Putting the check in `cellsJoin` also covers anyone who calls it directly.

The castle loop over four neighbours calls `castleCellLayout` for each of them, so it skips those outside the range, since no castle can have a cell there. The entrance branch for kind 86 looks one cell east and one cell north before it moves its sample point by 16. Guarding these lookups is sufficient there: once the neighbour is known to be in range, `x += 16` and `y += 16` land on that neighbour's first block, which is representable. No cap is needed in that branch.

For every cell inside the range whose samples and neighbours also lie inside it, the results are identical. The capped sum equals the old sum, the range check passes, and the order of the comparisons does not change. What remains to be checked is whether `terrainHeight` and `cellKind` do further arithmetic of their own close to the limit. This change only makes sure that the positions handed to them from these places are real ones.

A test should pin down that `cellsJoin` is false between cell 134217727 and 134217728, and between -134217728 and -134217729, on both axes. It should also compare `cellBaseHeight` for a plain kind in the last column with the maximum computed by hand from the centre and the capped corners. The two cells 134217726 and 134217727 should agree for a kind from 40 to 43. Finally, a few cells near the origin, including negative ones, should keep their present heights.

@@ -147,6 +147,26 @@
     }
 }
 
+// Block coordinates are int32 and a cell is 16 blocks wide, so these are the outermost cells that
+// have any blocks, in x and in y alike.
+constexpr int32_t firstMapCell = INT32_MIN / 16;
+constexpr int32_t lastMapCell = INT32_MAX / 16;
+
+// False for a cell past the edge. Its block coordinates would overflow, so queries that look at
+// neighbours ask this before they ask anything else about one.
+bool isMapCell(int32_t cx, int32_t cy)
+{
+    return cx >= firstMapCell && cx <= lastMapCell && cy >= firstMapCell && cy <= lastMapCell;
+}
+
+// The block that lies offset blocks above a cell's first one, along one axis. The far edge of the
+// last cell is one past the largest coordinate; the last block stands in for it.
+int32_t blockFromCell(int32_t cell, int32_t offset)
+{
+    int64_t block = static_cast<int64_t>(cell) * 16 + offset;
+    return static_cast<int32_t>(std::min<int64_t>(block, INT32_MAX));
+}
+
 float heightAt(const World& world, int32_t x, int32_t y)
 {
     return world.terrainHeight(x, y, 0);
@@ -197,6 +217,9 @@
         const int32_t nx[4] = {cx - 1, cx + 1, cx, cx};
         const int32_t ny[4] = {cy, cy, cy - 1, cy + 1};
         for (int32_t i = 0; i < 4; ++i) {
+            // No castle has a cell past the edge of the map.
+            if (!isMapCell(nx[i], ny[i]))
+                continue;
             if (castleCellLayout(nx[i], ny[i]) == layout)
                 return true;
         }
@@ -261,6 +284,10 @@
 
 bool World::cellsJoin(int32_t ax, int32_t ay, int32_t bx, int32_t by) const
 {
+    // Nothing lies past the edge of the map, so an outermost cell stays open to no one on that
+    // side.
+    if (!isMapCell(ax, ay) || !isMapCell(bx, by))
+        return false;
     CellKind a = cellKind(ax, ay);
     if (cellKind(bx, by) != a)
         return false;
@@ -317,10 +344,14 @@
         int32_t best = 0; // never below 0
         // Rounds to the 2 × 2 cell square, so its four cells sample the same nine points and get
         // the same height.
-        int32_t x0 = 32 * floorDivide(cx, 2), y0 = 32 * floorDivide(cy, 2);
+        int32_t squareX = 2 * floorDivide(cx, 2), squareY = 2 * floorDivide(cy, 2);
         for (int32_t i = 0; i < 3; ++i) {
-            for (int32_t j = 0; j < 3; ++j)
-                best = std::max(best, floorToInt32(heightAt(*this, x0 + 16 * i, y0 + 16 * j)));
+            // In the last square of the map the third sample is the last block.
+            int32_t x = blockFromCell(squareX, 16 * i);
+            for (int32_t j = 0; j < 3; ++j) {
+                int32_t y = blockFromCell(squareY, 16 * j);
+                best = std::max(best, floorToInt32(heightAt(*this, x, y)));
+            }
         }
         return best;
     }
@@ -341,9 +372,10 @@
         int32_t x = cx * 16, y = cy * 16;
         // With the entrance in columns 4 and 5, column 4 moves up to x = 80 and column 5 already
         // starts there, so both read the same point.
-        if (cellKind(cx + 1, cy) == 86)
+        // A neighbour on the map has a first block, so the moved point cannot overflow.
+        if (isMapCell(cx + 1, cy) && cellKind(cx + 1, cy) == 86)
             x += 16;
-        if (cellKind(cx, cy + 1) == 86)
+        if (isMapCell(cx, cy + 1) && cellKind(cx, cy + 1) == 86)
             y += 16;
         return truncateToInt32(heightAt(*this, x, y) + 2.0f);
     }
@@ -366,7 +398,7 @@
     float m = heightAt(*this, mx, my);
     const int32_t corners[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
     for (const auto& c : corners)
-        m = std::max(m, heightAt(*this, cx * 16 + c[0], cy * 16 + c[1]));
+        m = std::max(m, heightAt(*this, blockFromCell(cx, c[0]), blockFromCell(cy, c[1])));
     // The highest of centre and corners decides, and the result is at least 2: 10.6 gives 13 and
     // -5 gives 2.
     return floorToInt32(std::max(m + 1.0f, 0.0f) + 2.0f);
